When the "AddressBook" store cannot be opened, the recipient list holds back the saved recipients, and pressing F5 in the list does nothing. A user who has since made the store available should be able to press F5 to have the saved recipients it contains appear, with the store message gone. If the store still fails, the message should give the current reason. F5 should stay unhandled when there was no store problem.

The table hands F5 to `OnRefresh`, which returns false whatever state the widget is in. That is reasonable when the store was read, since there is nothing to retry. It is a gap when the store could not be opened: the saved recipients sit in `m_unread`, `SaveCertificates` writes them back untouched, and F5 does nothing to bring them into the list. The cause of the failure may be temporary, so F5 is the natural place for a second attempt.

I use `m_storeError` to decide. If it is 0, the method still returns false and the store is not read. Otherwise I call `ReadStore` for "AddressBook" and match each entry of `m_unread` with `FindCertByIndent`. The alternative is calling `ReadSavedReceiverCerts` again, but that starts from the settings and would bring back saved recipients the user has removed or already added again in this widget. `m_unread` holds exactly the references still outstanding. The second argument of `ReadStore` is true while any reference is outstanding, so a store that does not exist still counts as a failure then. With no reference outstanding, a store that does not exist simply reads as empty.

Suppose `m_storeError` is 5 and `m_unread` holds two references, and the store can now be opened and contains both certificates. At present F5 returns false and both references stay in `m_unread`. With the new code the error becomes 0, both certificates go into the model, `m_unread` is emptied, the store line is hidden and the method returns true. If the store fails again with error 2, `m_storeError` becomes 2, the two references stay where they are, the line is rewritten for the new error, and the key still counts as handled because an attempt was made.

Some cases need care. A reference whose certificate is absent from a store that does open is dropped from `m_unread`, so a later save no longer writes it. This matches how the settings code treats saved references when the store is readable, and keeping them silently would leave recipients the user is never told about. `AddCertificate` skips a certificate that is already listed and places the others by owner name, so the recovered recipients may not appear in their saved order. Rows already in the table are kept. The model change may also affect the selection, so I refresh the buttons, and then I finish through `EmitCertListChanged`, as every change of the list does. That signal goes out after any successful retry, even one that finds no recipient to add.

The comment above `OnRefresh` says refresh is unhandled, so it has to change, and the description at the top of the file should mention the retry. A test should start with an unavailable store and saved recipients, make the store available, send F5, and check the recipients, the hidden line and the emitted signal. A second should keep the store unavailable and check that saving still preserves the references. A third should confirm that `OnRefresh` returns false when the store was read at the start.

@@ -3,7 +3,8 @@
  * constructor loads the saved recipients and option flags and schedules the first list-changed
  * signal. Every change of the list ends in EmitCertListChanged, which rewrites the provider line
  * and icon, refits the columns and emits SignalCertListChanged. Saved recipients that could not be
- * read stay in m_unread and are written back by SaveCertificates.
+ * read stay in m_unread and are written back by SaveCertificates; F5 in the table tries the store
+ * again and shows those it holds.
  */
 #include "ui/certmanagerwidget.h"
 
@@ -137,13 +138,34 @@
     setMinimumSize(QSize(minimumWidth(), 0).expandedTo(layout()->totalMinimumSize()));
 }
 
-// Refresh and the context menu are left unhandled (false); add and remove run the button handlers
-// and report them handled.
+// Tries a store that could not be opened once more. With no store problem there is nothing to
+// retry, and the key is left unhandled (false).
 bool CertManagerWidget::OnRefresh()
 {
-    return false;
-}
-
+    if (m_storeError == 0) return false;
+    // While a saved recipient is to be looked for, a store that does not exist is a failure.
+    const ostrel::utils::StoreCerts store = ostrel::utils::ReadStore("AddressBook", !m_unread.empty());
+    m_storeError = store.error;
+    if (m_storeError == 0) {
+        for (const ostrel::settings::CertIndent& indent : m_unread) {
+            const ostrel::utils::CertificatePtr cert = ostrel::settings::FindCertByIndent(indent, store.certs);
+            if (cert) m_model.AddCertificate(cert);
+        }
+        // The store was read: a reference it does not hold names no certificate.
+        m_unread.clear();
+    }
+    // A store that fails again may do so for another reason.
+    m_ui->lbStore_->setText(StoreText());
+    m_ui->lbStore_->setHidden(m_storeError == 0);
+    if (m_storeError == 0) {
+        UpdateButtonsStatus();
+        EmitCertListChanged();
+    }
+    return true;
+}
+
+// Add and remove run the button handlers and report them handled; the context menu is left
+// unhandled (false).
 bool CertManagerWidget::OnAdd()
 {
     on_butAddReceiverCert__clicked();
